An agent's custom system prompt is copied into its instructions word for word. It therefore cannot refer to the agent's own name, display name or model, or to the current date, without hard-coding a value that goes stale when the configuration or the hour changes.

Let a custom prompt write {{agent_name}}, {{display_name}}, {{model}} and {{date}}, and have the current value appear in their place. The date should read exactly as it does in the identity text. Any other text in braces must stay as written, because prompts often contain JSON or code samples.

At the end of build_identity_block, a non-empty config.system_prompt is appended to the block after a blank line, exactly as the user wrote it. The values a user would want to mention there are already at hand a few lines earlier, because the identity template is filled with config.display_name, config.model, config.name and the date from local_date_line. The custom prompt has no way to refer to them. Someone who wants every reply signed with the agent's name has to repeat that name in the prompt and keep both copies in step.

The date is the value that cannot be hard-coded at all. A prompt that should say "treat {{date}} as the reporting time" has no static equivalent, since the system prompt is rebuilt every turn precisely to carry the current hour. The other three are a convenience, but a useful one when the same prompt text is given to several agents with different models.

The obvious shortcut would be to run the custom prompt through fmt::format with fmt::runtime, as the identity template is. I reject that because the text belongs to the user. A JSON sample such as {"id": 1} would be parsed as a replacement field and throw while the prompt is being built, and a doubled brace would collapse to a single one. Today the prompt is only an argument to the format call, so its braces are safe, and they have to remain so. A literal search for four exact tokens keeps that guarantee and cannot fail on odd input.

I choose double braces because a single-brace word such as {date} is quite likely to occur in an existing prompt, for instance in a sample of code, whereas {{date}} much more clearly asks for substitution. A prompt that already contains one of the four tokens will now have it replaced, and that is the one change an existing configuration can notice. An unknown name is left alone rather than reported, since the function has no channel for warnings and a template sample in a prompt is legitimate text.

Take an agent named alice with model m-1 and the prompt "You are {{agent_name}} on {{model}}. Answer like {"id": 1}." Under the present lines the tokens reach the model untouched. Under the new ones the text becomes "You are alice on m-1. Answer like {"id": 1}." A harder input is "{{{model}}} and {{name}}". The search finds a double brace at the first character, no token matches there, so one brace is copied and the search resumes one character later, where {{model}} does match. The result is "{m-1} and {{name}}", with the unknown token intact.

Replacement happens in a single pass, and an inserted value goes straight to the output without being searched again. A display name that happens to contain {{model}} is therefore inserted as it stands. Chained replace-all calls over the four tokens would make the result depend on their order, which is why I avoid them.

Two details in build_identity_block follow from this. The date is computed once and used both for the identity template and for the placeholder, so the two always agree and the time zone is not read twice for one block. The check for an empty prompt moves to the text after substitution: a prompt consisting only of {{display_name}} with an empty display name would otherwise leave a trailing blank line, which the existing comment says must not happen. An absent or empty prompt still adds nothing.

Tests should pin down each of the four tokens, with the date compared against local_date_line for the same instant. They should also cover a token used twice, the triple-brace input above, an unknown name, a lone "{{" at the end of the prompt, and a value that itself looks like a token. A prompt without any token must come out unchanged, which also protects the exact comparisons that the program's tests already make on the identity block. The user-facing configuration manual probably needs a line about the four names too, but that is separate from building the prompt.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -116,6 +117,39 @@
                      fmt::format(fmt::runtime(kGroupWhisperSecrecyTemplate), group), members_line);
 }
 
+// A token a custom prompt may contain and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Fills in a custom prompt: for alice, "Sign as {{agent_name}}." gives "Sign as alice.". Only the
+// exact tokens count; other braces, as in JSON samples or "{{name}}", stay as they are. Inserted
+// values are not searched again, so a value that looks like a token is kept.
+std::string fill_placeholders(std::string_view prompt, const config::AgentConfig& config, std::string_view date) {
+  const std::array<Placeholder, 4> placeholders{{{"{{agent_name}}", config.name},
+                                                 {"{{display_name}}", config.display_name},
+                                                 {"{{model}}", config.model},
+                                                 {"{{date}}", date}}};
+  std::string filled;
+  while (true) {
+    const std::size_t open = prompt.find("{{");
+    filled += prompt.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    prompt.remove_prefix(open);
+    const auto match = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return prompt.starts_with(placeholder.token); });
+    if (match == placeholders.end()) {
+      // One brace only: in "{{{model}}" the token starts at the second.
+      filled += prompt.front();
+      prompt.remove_prefix(1);
+    } else {
+      filled += match->value;
+      prompt.remove_prefix(match->token.size());
+    }
+  }
+}
+
 // Needs the setting switched on, a tool set present and at least one definition in it; the null
 // check must come before the set is read.
 bool agent_has_tools(const Agent& agent) {
@@ -143,18 +177,20 @@
   const auto& config = agent.config;
   const std::string language_line =
       agent.language ? fmt::format(fmt::runtime(kLanguageTemplate), *agent.language) : std::string();
+  const std::string date = local_date_line(inputs.now);
   std::string block = fmt::format(fmt::runtime(kIdentityTemplate), config.display_name, config.model, config.name,
-                                  kPrefixSentence, local_date_line(inputs.now), language_line);
+                                  kPrefixSentence, date, language_line);
   if (has_other_agents(inputs)) block = with_other_agents(std::move(block), *inputs.other_agents);
   // Comes after the other agents so that the whisper's limits follow the general rules on
   // mentions. A present but empty list still counts as a whisper.
   if (inputs.whisper_targets) {
     block = with_whisper(std::move(block), *inputs.whisper_targets, config.name, has_other_agents(inputs));
   }
-  // The custom prompt goes last, after a blank line; an empty one is skipped so that no trailing
-  // blank line is left.
-  if (config.system_prompt && !config.system_prompt->empty()) {
-    block = fmt::format("{}\n\n{}", block, *config.system_prompt);
+  // The custom prompt goes last, after a blank line; one that is empty once its placeholders are
+  // filled is skipped so that no trailing blank line is left.
+  if (config.system_prompt) {
+    const std::string custom = fill_placeholders(*config.system_prompt, config, date);
+    if (!custom.empty()) block = fmt::format("{}\n\n{}", block, custom);
   }
   return block;
 }
